Saving through a symlink that points to another symlink replaces the second link and leaves the real file outdated. The file at the end of the chain should be replaced and every link in it kept. Circular links should fail, with a Chinese message for that system error.

In open(), target_ comes from a single symLinkTarget() call when path_ is a symlink. In Qt on Unix that call reads one link only, so its result may itself be a symlink. The comment there promises that a symlinked bank stays a symlink and that the file it points to is replaced, but that holds only for one level. Settings and exports go through writeFileAtomically as well, so a user who keeps such files behind two links would end up with a broken chain and an outdated real file.

Take /a/bank as a link to /b/bank, which is a link to /c/bank, a regular file. Today target_ becomes /b/bank, so the second link is what gets replaced and /c/bank keeps its old bytes. If open() follows links until it reaches something that is not a symlink, target_ becomes /c/bank. A plain file or a single link gives the same target_ as now.

I prefer repeating symLinkTarget() to canonicalFilePath(), because the latter returns an empty string when the final file does not exist. A link to a missing file currently yields that missing path as target_, and a chain ending in one should do the same. Repetition needs a bound, though: if /a/x and /a/y point to each other, today target_ is /a/y and that link is the one replaced, whereas an unbounded walk would never end. I allow 40 links, the limit Linux uses in path lookup, and fail with ELOOP beyond that. systemErrorText has no case for ELOOP, so the user would see the C library's text; a Chinese phrase fits the neighbouring cases, and other callers of that function get it too.

A test should write through a two-link chain, then check that both links are still symlinks and the final file holds the new bytes. It should also cover a chain whose final file is missing, and a pair of circular links, where open() must fail and both links must survive.

@@ -32,6 +32,8 @@
         return u"路径中有一部分不是文件夹"_s;
     case EISDIR:
         return u"同名的文件夹已存在"_s;
+    case ELOOP:
+        return u"符号链接层数太多或形成循环"_s;
     case ENAMETOOLONG:
         return u"文件名太长"_s;
     case EMFILE:
@@ -76,10 +78,18 @@
     // Opening again throws away any temporary file left from an earlier open.
     cancel();
     error_.clear();
-    // A symlinked bank stays a symlink: the file it points to is the one replaced.
-    const QFileInfo info(path_);
-    // With a symlink at path_, the file it points to is replaced and the link itself stays.
-    target_ = info.isSymLink() ? info.symLinkTarget() : path_;
+    // A symlinked bank stays a symlink: the file it points to is the one replaced. symLinkTarget
+    // reads one link only, so a link to a link is followed to the end and every link stays.
+    target_ = path_;
+    // Linux follows at most 40 links in one path; links that form a circle would never end.
+    constexpr int maxLinks = 40;
+    int links = 0;
+    for (QFileInfo info(target_); info.isSymLink(); info.setFile(target_)) {
+        if (++links > maxLinks)
+            return fail(ELOOP, QString());
+        // The last target need not exist yet: the file is then created there.
+        target_ = info.symLinkTarget();
+    }
     const QFileInfo target(target_);
     if (target.isDir())
         return fail(EISDIR, QString());
